Some roots that really lie inside a protected folder are judged as outside it. This happens on Windows when a volume is mounted on a folder of another volume that is itself mounted inside a protected folder. It happens under Wine when a drive rooted inside one protected folder holds another. Items reached through such roots should count as protected, because erasing them damages the system or installed programs.

Both cases have the same cause: the code asks whether a root lies inside a protected folder, but stops too early when a second root or folder is involved. In `protectVolumesMountedInside`, `folderPaths` is a copy of `folders.realPaths` taken before the volume search starts. Roots added by `protectFolder` during the search are therefore never compared with the paths of any other volume. In the Wine check, `holdsOne` becomes true as soon as the drive holds any protected folder, and the whole search is then skipped. Holding one folder only shows that the drive is not inside that one; it says nothing about the others.

Take `C:\Windows` as a protected folder, one volume with the paths `C:\Windows\Mnt\` and `D:\`, and a second with `D:\Sub\` and `E:\`. At present the first volume's paths are recorded, but the second is compared with `C:\Windows` alone, so `E:\` is left out. With the change, the second volume matches once `D:\` has been recorded, and `E:\` is recorded too. The system may also list the longer path `C:\Windows\Mnt\Sub\` for the second volume, which would hide the gap; that still has to be checked. The result should not depend on it either way.

Comparing with the growing list inside the existing search would not be enough, because the second volume may be found before the first. I therefore read every volume's paths once and go over them until a pass adds nothing. A volume's list is cleared once its paths are protected, so each volume is protected at most once and the loop must end. A volume without any paths never matches. One consequence follows: if a chain of mounts leads back to the volume that holds the protected folder, that whole volume becomes protected. The present code already does this when such a volume is mounted directly inside a protected folder, so I keep the same rule for longer chains.

For Wine, suppose `D:` is rooted at a folder inside `C:\windows` and the protected paths are `C:\windows` and `D:\apps`. Now `holdsOne` is true for `D:\`, so `inside` stays false and the drive is never looked for. With `holdsAll`, `C:\windows` does not lie on `D:\`, so the search runs and can find the root by its index and identity. Dropping the shortcut entirely would also be correct, but the usual drive that holds all the protected folders would then pay for a search that cannot succeed. The cost is that a drive holding only some of them is now searched as well. With no protected folders at all the search is skipped, and the answer is still false.

Tests should cover the chain of two volumes in both orders, and a volume mounted outside every protected folder, which must stay ordinary. The mount points are probably hard to fake, so the Wine case is the easier one to pin down, along with a drive that holds every protected folder and must still be judged outside.

@@ -88,20 +88,29 @@
 // has a drive letter (or another mount point) is reached through that other
 // root with a final path that names it, not the protected folder.
 void protectVolumesMountedInside(ProtectedFolders& folders, FoldersMet& met) {
-    const std::vector<std::wstring> folderPaths = folders.realPaths;
     std::array<wchar_t, MAX_PATH> volume{};
     const common::UniqueVolumeFind search(FindFirstVolumeW(volume.data(), static_cast<DWORD>(volume.size())));
     if (!search) return;
+    std::vector<std::vector<std::wstring>> volumes;
     do {
-        const std::vector<std::wstring> paths = mountPathsOf(volume.data());
-        bool inside = false;
-        for (const std::wstring& path : paths) {
-            for (const std::wstring& folder : folderPaths) inside = inside || isInsideFolder(path, folder);
-        }
-        if (!inside) continue;
-        // A root that lies inside a protected folder protects everything on it.
-        for (const std::wstring& path : paths) protectFolder(path, path, folders, met);
+        volumes.push_back(mountPathsOf(volume.data()));
     } while (FindNextVolumeW(search.get(), volume.data(), static_cast<DWORD>(volume.size())));
+    // A volume may be mounted on a folder of another one that is mounted
+    // inside, and be found before it: gone over until no more are added.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (std::vector<std::wstring>& paths : volumes) {
+            bool inside = false;
+            for (const std::wstring& path : paths) inside = inside || isInsideProtectedFolder(path, folders);
+            if (!inside) continue;
+            // A root that lies inside a protected folder protects everything on it.
+            for (const std::wstring& path : paths) protectFolder(path, path, folders, met);
+            // Protected once is enough.
+            paths.clear();
+            added = true;
+        }
+    }
 }
 
 bool runsUnderWine() {
@@ -162,9 +171,11 @@
     if (known != drives.rootInside.end()) return known->second;
     const std::wstring root{letter, L':', L'\\'};
     bool inside = false;
-    bool holdsOne = false;
-    for (const std::wstring& folder : run.protectedFolders.realPaths) holdsOne = holdsOne || isInsideFolder(folder, root);
-    if (!holdsOne) {
+    // Only a drive that holds them all needs no search: one that holds some
+    // may still lie inside another.
+    bool holdsAll = true;
+    for (const std::wstring& folder : run.protectedFolders.realPaths) holdsAll = holdsAll && isInsideFolder(folder, root);
+    if (!holdsAll) {
         const common::UniqueFile handle = openFolderAsSpelled(toLongPath(root));
         std::uint64_t index = 0;
         if (handle && readFileIndex(handle.get(), index)) {
